The region test cases for accounts without the right tier cover only a user who presses the button of the not-allowed dialog and is sent to the store. What happens when the user closes that dialog instead goes unchecked, so a store that opens anyway would pass. Please cover the declined dialog for a free user, for no user and for a regular user, and check that a refused run gives the tunnel no command. Also cover a free user who declines and then tests a free region with the same controller, because that is a likely next step.

`TierRightsAskForTheStoreWithoutProbing` is a table of accounts and tiers that do not go together. Each non-silent row expects two UI events: the not-allowed message, and then the store. The silent row expects no events. The loop clears `ui->events`, makes a controller for the row's account, runs `testRegionNodes` and compares the list.

The need comes from a value the loop never sets. `FakeRegionUi` answers `showNotAllowed` with its field `notAllowedAnswer`, and that field starts as true. The interface defines true as meaning that the dialog's button was pressed. Since no line of the loop touches the field, every non-silent row plays a user who agrees to go to the store. If the region test ignored the answer and always called `openStore`, the table would still be satisfied.

Take the free user who asks for a "regular" region. Under the present lines the answer is true and the expected list is "notAllowed:vip_location_not_allowed:free" followed by "store:". There is no row in which the same user closes the dialog. With a declined row for the same account, the answer is false and the expected list holds the message alone, so a "store:" entry after it fails the comparison. For the regular user asking for "vip", the list shrinks in the same way to "notAllowed:svip_location_not_allowed:regular", without "store:vip".

I express this as one more member of `Case`, placed last and defaulting to false. The existing rows then keep their text and their meaning, and only the new rows have to name the value. The alternative is a separate test that repeats the loop for the declined case. That would copy the accounts, the processing of queued events and the final checks, although the only difference is one input and one missing event. The table is already built for this kind of variation.

The fake UI is shared by all rows, so an answer set for one row would leak into the next. I therefore assign `notAllowedAnswer` from the row on every pass, next to the clearing of the events, instead of setting it only for declined rows. The silent row comes after the declined ones and gets true again. It expects an empty list, so its outcome should not depend on the answer at all.

The loop also says nothing about the tunnel. It checks that no test is running and that no selection exists, and the node set counts connections, but a command to the tunnel would go unnoticed. I check `tunnel->calls` on each pass. The fake tunnel starts as down, and this table never brings it up, so the claim is limited: a refused run sends no stop, no endpoint and no start to a tunnel that is off. The list accumulates across the rows, and it has to stay empty throughout, so it needs no clearing.

The remaining question is what a refusal leaves behind. The table makes a new controller for every row, so it cannot show whether a declined dialog blocks the next attempt on the same one. I want a separate test for that, because it needs two runs in sequence and different expectations for each. A free user first asks for a "regular" region and declines, then asks for a "free" region. The first run must give only the message and open no connection to the node. The second must behave like any successful run.

For that second run I use one node with a plain `NodeScript{}`, which answers well and reports no delay, so the pick can only be node 0. I mark the tunnel as up just before the second run. The expected calls are then "stop", "endpoint:n0.nodes.vesk.test" and "start:restart", and the expected events are the opening and closing of the test dialog followed by the closing of the page. These are the same sequences that a successful non-silent run with the tunnel up should give for any account. I leave the tunnel down during the refused run, because whether a refusal leaves a running tunnel alone is a separate question that I have not settled from the code.

The node's request count ties the two runs together. It has to be exactly 1 at the end, which means the declined run contributed nothing and the second run asked the node once. I also check that `regionTestRunning()` is false after the second run. I give this account a token, unlike the accounts in the table, so that it looks like an ordinary signed-in free user when it gets as far as probing.

The comment above the table has to mention the declined dialog, since for a run that is not silent it now describes only the path that ends in the store. Nothing outside the tests has to change. The one assumption I rely on is that the region test opens the store only on a true answer. That is the evident purpose of the result of `showNotAllowed`, and the new rows pin it down.

@@ -143,7 +143,8 @@
 // The account's tier is checked before any node is contacted. A free user may not use a regular
 // region, and having no user is reported the same way; a regular user may not use a vip one. For
 // example, "regular" asking for "vip" gives the svip message and then the store opened for vip. A
-// silent run is turned down too, but without a word.
+// silent run is turned down too, but without a word. The store opens only for a user who presses
+// the button of the message; one who closes it instead is left where they were.
 TEST_F(RegionTestFixture, TierRightsAskForTheStoreWithoutProbing) {
     struct Case {
         const char *name;
@@ -151,6 +152,8 @@
         std::optional<NodeAccount> account;
         bool silent;
         QStringList events;
+        // Whether the user closes the not-allowed dialog without pressing its button.
+        bool declined = false;
     } cases[] = {
         {"free user, regular region", "regular", NodeAccount{QString(), QStringLiteral("free"), false, std::nullopt}, false,
          {QStringLiteral("notAllowed:vip_location_not_allowed:free"), QStringLiteral("store:")}},
@@ -158,6 +161,12 @@
          {QStringLiteral("notAllowed:vip_location_not_allowed:free"), QStringLiteral("store:")}},
         {"regular user, vip region", "vip", NodeAccount{QString(), QStringLiteral("regular"), false, std::nullopt}, false,
          {QStringLiteral("notAllowed:svip_location_not_allowed:regular"), QStringLiteral("store:vip")}},
+        {"free user declines", "regular", NodeAccount{QString(), QStringLiteral("free"), false, std::nullopt}, false,
+         {QStringLiteral("notAllowed:vip_location_not_allowed:free")}, true},
+        {"no user declines", "regular", std::nullopt, false,
+         {QStringLiteral("notAllowed:vip_location_not_allowed:free")}, true},
+        {"regular user declines", "vip", NodeAccount{QString(), QStringLiteral("regular"), false, std::nullopt}, false,
+         {QStringLiteral("notAllowed:svip_location_not_allowed:regular")}, true},
         {"silent: nothing at all", "vip", NodeAccount{QString(), QStringLiteral("regular"), false, std::nullopt}, true, {}},
     };
     sim::SimNodeSet set;
@@ -167,6 +176,8 @@
         SCOPED_TRACE(c.name);
         // The fake UI is shared by the cases, so the events of the case before have to go first.
         ui->events.clear();
+        // Set for every case, so that the answer of the case before does not carry over.
+        ui->notAllowedAnswer = !c.declined;
         auto ctl = controller(c.account);
         runTask(ctl->testRegionNodes(QString::fromUtf8(c.tier), QStringLiteral("us"), nodesOf(set), c.silent));
         // Gives events still queued behind the finished task a chance to reach the list before it
@@ -175,10 +186,36 @@
         EXPECT_EQ(ui->events, c.events);
         EXPECT_FALSE(ctl->regionTestRunning());
         EXPECT_FALSE(ctl->selection().has_value());
+        // The tunnel is off in all the cases, and a refused run gives it no command.
+        EXPECT_TRUE(tunnel->calls.isEmpty());
     }
     // Counted over all the cases together. Connections are a stricter measure than requests, since
     // one opened without asking anything would show too.
     EXPECT_EQ(set.totalConnections(), 0);
+}
+
+// A free user is refused a regular region, closes the message and turns to a free region. Both runs
+// use one controller, so anything the refusal left behind would show in the second.
+TEST_F(RegionTestFixture, ADeclinedRegionLeavesTheControllerReadyForAnAllowedOne) {
+    sim::SimNodeSet set;
+    ASSERT_TRUE(set.start(1, [](int) { return NodeScript{}; }));
+    auto c = controller(NodeAccount{QStringLiteral("tok"), QStringLiteral("free"), false, std::nullopt});
+    ui->notAllowedAnswer = false;
+    runTask(c->testRegionNodes(QStringLiteral("regular"), QStringLiteral("us"), nodesOf(set)));
+    EXPECT_EQ(ui->events, QStringList{QStringLiteral("notAllowed:vip_location_not_allowed:free")});
+    EXPECT_EQ(set.node(0).connections(), 0);
+
+    ui->events.clear();
+    // Marked as up only now, so that the allowed run has a tunnel to stop and to restart.
+    tunnel->up = true;
+    runTask(c->testRegionNodes(QStringLiteral("free"), QStringLiteral("us"), nodesOf(set)));
+    ASSERT_TRUE(c->selection().has_value());
+    EXPECT_EQ(c->selection()->selected->host, sim::SimNodeSet::hostName(0));
+    EXPECT_FALSE(c->regionTestRunning());
+    EXPECT_EQ(tunnel->calls, (QStringList{QStringLiteral("stop"), QStringLiteral("endpoint:n0.nodes.vesk.test"), QStringLiteral("start:restart")}));
+    EXPECT_EQ(ui->events, (QStringList{QStringLiteral("testDialog"), QStringLiteral("closeTestDialog"), QStringLiteral("closeTopPage")}));
+    // The one request is that of the second run.
+    EXPECT_EQ(set.node(0).requests().size(), 1);
 }
 
 // Two runs over one node set, in which node 0 reports a delay of 1500 ms and node 1 none. Each run
